The settings round trip fuzz target ignores whatever the saved file holds from its first zero byte on, so a save that drops or damages those bytes goes unnoticed. It should fail when they differ from the input's, and when saving the reloaded settings changes the file.

The harness reads the saved file into `file`, cuts it at the first zero byte with `file.substr(0, file.find('\0'))`, and compares only that `text` with `expectedBytes`. What follows the cut is never looked at. `SettingsList` promises more than that: `LoadSettings` keeps the bytes from the first zero byte on aside, and `SaveSettings` writes them back after the lines. This promise protects a user's data, and arbitrary input is a good way to exercise it.

Take an input of `A=1`, a zero byte and `xyz`. If a save lost the last four bytes, `find` would return `npos`, `text` would be the whole file, and the present comparison would pass. With the new check, `unread` holds those four bytes, the file lacks them, and the run aborts. For an input without a zero byte, `unread` is empty, so the file must equal `expectedBytes` and nothing more. Today a stray zero byte with junk after it would be cut off and accepted there as well.

I take the expected bytes from `data` rather than from the list, because the list has no accessor for them and the input is the independent source of truth. `std::find` over the pointer range also copes with an empty input and needs only `<algorithm>`. I keep the existing text comparison in front, so a wrong line ending still gets its own message. `Fail` prints only lines, which can be identical when the unread bytes differ, so I print both byte counts before calling it.

One correct save does not show that the second load kept the unread bytes. Saving `again` and requiring the same file contents covers that. I do this after the line comparison, so that a difference in the lines is reported as such first. The price is a second save per input, which I accept because the extra state has no other way to be observed. The comment at the top lists what the target guarantees, so it has to mention both checks.

@@ -1,8 +1,11 @@
 // The settings file through a whole run: load arbitrary bytes, write the four keys as the
 // shutdown does, save, load again. The second load must give exactly the lines that were saved,
 // the file's text must be exactly those lines ended by CR LF, and the four keys must read back.
+// The input's bytes from its first zero byte on must follow that text unchanged, and saving what
+// the second load gave must leave the file as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +77,21 @@
   for (const auto& line : list.Lines()) expectedBytes += line + "\r\n";
   SettingsList again;
   again.LoadSettings(path);
-  // What follows a zero byte is not part of the text; the file holds the saved lines before it.
+  // What follows a zero byte is not part of the text; the file holds the saved lines before it
+  // and, from it on, the bytes that the first load could not read.
+  const std::string unread(std::find(data, data + size, std::uint8_t{0}), data + size);
   const std::string file = ReadFile(path);
   const std::string text = file.substr(0, file.find('\0'));
   if (text != expectedBytes) Fail("the file is not the saved lines ended by CR LF", list, again);
+  if (file != expectedBytes + unread) {
+    std::fprintf(stderr, "from the zero byte on: %zu bytes in the input, %zu in the file\n",
+                 unread.size(), file.size() - text.size());
+    Fail("the bytes from the zero byte on are not kept", list, again);
+  }
   if (again.Lines() != list.Lines()) Fail("the lines read back differ", list, again);
+  // The second load must have kept the unread bytes too, so saving it changes nothing.
+  again.SaveSettings(path);
+  if (ReadFile(path) != file) Fail("a second save changes the file", list, again);
   if (again.GetValue("TX_EN") != txEn || again.GetValue("RTS") != rts || again.GetValue("DTR") != dtr)
     Fail("a line state does not read back", list, again);
   if (!port.empty() && again.GetValue("PORT") != port) Fail("the port does not read back", list, again);
